The session recorder can end with status 0 although a window picture, wire.log or log.txt was not written to OUT_DIR. Nothing is said on standard error, and a file from an earlier run may still be there and be compared as if it were new. A recording whose output files could not be written should name each such file on standard error and end with status 1.

The recorder exists to leave files that two builds can be compared by, and its exit status is what a script has to go on. Today that status follows `ok`, but none of the three places that write output touches `ok`. `form->grab().save(file)` drops its bool result, `QFile::copy` drops its own, and the `if (f.open(...))` around log.txt has no else branch. The header comment promises status 0 when every step ended in time, which is a weaker promise than a comparison needs.

The wire log is the worst of the three. `QFile::copy` does not overwrite, which is why `QFile::remove` runs first. Suppose OUT_DIR is `out`, already holds a wire.log from an earlier build, and the directory has since become read-only. The remove fails, the copy then returns false because the target exists, and the old wire.log stays in place. If nothing else went wrong, the present lines return 0 and the comparison reads the wrong build's traffic. With the result checked, the recorder prints `cannot write out/wire.log` and returns 1. Similarly, if step 1, `read`, cannot save its picture, today there is silence; afterwards the message names `out/screens/01-read.png`.

I set `ok` to false and carry on, and do not return at the first failure. The remaining pictures and logs are still useful for finding out what happened, and the simulator still gets its `Stop()`. Checking only that the directories can be created at the start would be cheaper, but it would miss a single file that cannot be replaced, such as the old wire.log above. I leave the result of `QFile::remove` alone: it is also false when there is no earlier wire.log, which is a normal first run, and the copy reports the case that matters. The copy stays before `simulator.Stop()`, in the order it has now; its source is the simulator's own log in a private folder that is removed only when `simulator` is destroyed.

For log.txt, a successful open is not enough, since `QTextStream` buffers and a full disk shows up only when the text goes out. The stream therefore becomes a named object that is flushed, and its `status()` is read while it still exists. The text written is the same `logDump.join('\n')` with its final newline. A failed open and a failed write end in the same message, because the person running the recorder needs the path in both cases.

The header comment has to state the wider meaning of status 0. A script that ignored missing files will now see 1 for such a run, and that is the intent; a run that writes its files gets the status it gets today. A test can pin this down by putting a directory named log.txt into OUT_DIR before the run: the open fails, so the recorder should name that path and return 1, while wire.log is still copied. A non-empty directory named wire.log does the same for the copy.

@@ -13,7 +13,8 @@
 //
 // OUT_DIR gets: wire.log (the simulator's request log), screens/NN-step.png
 // (the window after each step), log.txt (the traffic log after each step).
-// Exit status 0 when every step ended in time, 1 otherwise.
+// Exit status 0 when every step ended in time and all of these files were
+// written, 1 otherwise (a file that was not is named on standard error).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -79,7 +80,10 @@
   RunFor(150);
   ++step;
   const QString file = QStringLiteral("%1/screens/%2-%3.png").arg(outDir).arg(step, 2, 10, QLatin1Char('0')).arg(name);
-  form->grab().save(file);
+  if (!form->grab().save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    ok = false;
+  }
   logDump << QStringLiteral("== %1 %2").arg(step).arg(QString::fromLatin1(name));
   logDump << form->TeMemo1->Lines();
 }
@@ -174,10 +178,27 @@
   EndStep("read-at-the-old-rate");
 
   DestroyMainWindow();
-  QFile::remove(outDir + "/wire.log");
-  QFile::copy(QString::fromStdString(simulator.LogPath()), outDir + "/wire.log");
+  // The copy overwrites nothing: an earlier run's file that cannot be
+  // removed makes it fail.
+  const QString wireFile = outDir + "/wire.log";
+  QFile::remove(wireFile);
+  if (!QFile::copy(QString::fromStdString(simulator.LogPath()), wireFile)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(wireFile));
+    ok = false;
+  }
   simulator.Stop();
-  QFile f(outDir + "/log.txt");
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) QTextStream(&f) << logDump.join('\n') << '\n';
+  const QString logFile = outDir + "/log.txt";
+  QFile f(logFile);
+  bool logWritten = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (logWritten) {
+    QTextStream text(&f);
+    text << logDump.join('\n') << '\n';
+    text.flush();
+    logWritten = text.status() == QTextStream::Ok;
+  }
+  if (!logWritten) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(logFile));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
